The bridge tests check which VLANs have a bridge domain in a single test, and always for the same five VLANs. When other tests put a port into a range of VLANs, change the default VLAN or switch filtering off and on, a domain that is missing or left behind goes unnoticed. Please check the domains there too, from the cache and the service alike, and also before the bridge goes down in the VLAN interface test. Please also cover a VLAN with several carriers that leave one by one, and a port leaving or the bridge being deleted while they carry VLANs.

The present helper `vlans_with_a_domain()` takes no argument and loops over the fixed list 1, 10, 20, 30 and 40. For each VLAN it asks `vlan_get_bd` directly and `varn_vlan_get_bd` through the cache, expects the cached call to return 0, and compares the two numbers. It then gives the set of VLANs for which the direct call succeeded. That is a good check, but the list ties it to `GivesABridgeDomainToEveryVlanThatItCarries`, the test that stands right after it.

The other tests that change VLANs rely on `expect_what_ip_says()`. That call compares answers about interfaces with what ip tells, and a bridge domain belongs to a VLAN and not to an interface. Whether the comparison also touches domains somewhere is not something I want to depend on. An explicit expectation beside each step says which VLANs must have a domain, and a failure then points at the step that broke it.

The gap is easiest to see with the default VLAN. `GivesItsPortsAnotherVlanByDefault` changes the default to 78 while the ports are already in. If I called the present helper there, it would ask about 1, 10, 20, 30 and 40 and give an empty set, whether or not the domain of VLAN 77 had been left behind. With the VLANs passed in, asking about 77 and 78 must give exactly 78, so a stale domain for 77 or a missing one for 78 fails the test.

The range in `PutsPortsIntoVlans` is the second example. After port1 gets VLANs 100 to 4000, the present list could only show 1 and 10, which says nothing about the range. I ask about 99, 100, 2000, 4000 and 4001 instead, and expect 100, 2000 and 4000. This covers both ends, one VLAN in the middle and the two neighbours outside, so an off-by-one in the expansion of the range shows on either side.

So the helper takes the set of VLANs to ask about, and everything else in its loop stays as it is. It has to move up behind the fixture, because the tests that now need it come earlier in the file than its present place. The alias `vlans` moves with it to namespace scope, since it is now both the parameter type and the return type, and the expectations in several tests use it.

I considered simply adding more numbers to the fixed list. That would make every test ask about VLANs that have nothing to do with it, and the expected sets would become hard to read. Asking about all 4094 VLANs would be thorough, but each direct call is a request to another process, and each VLAN also takes a cached call. A few well-chosen VLANs per step give nearly the same confidence for much less work.

I also considered folding the domain check into a wrapper around `expect_what_ip_says()`. I keep the two separate and always call `expect_what_ip_says()` first. It waits until both sides agree, and the kernel may report some states late, so asking about domains straight after an `ip` or `bridge` command could race with the service. With this order the new checks follow the pattern that the existing domain test already uses.

In `PutsPortsIntoVlans` there is a step where port0 loses VLAN 1 while port1 still carries it. The domain of VLAN 1 must stay there, so the expected set is still 1 and 10. Later port0 loses 10 and 4094, and those domains must go while 100 and 4000 stay with port1. At the end port1 gives up the range and gets 300 alone, so 300 must have a domain and 100, 2000 and 4000 must not. I leave VLAN 1 out of that last question, because the bridge itself probably still carries it, and that is not what the step is about.

`MeansNothingByVlansWhileItDoesNotFilter` is the natural place for the filtering switch. With filtering on, VLANs 1, 10 and 20 are carried and must have domains. With filtering off, none of the three may have one, although they stay configured. With filtering on again, all three must return. The return matters most for the cache: it has just been told that there is no domain for these VLANs, and it must not go on giving that answer.

For the VLAN interface test I add one check before the bridge goes down: VLANs 1 and 10 have a domain and 40 has none. I stop there on purpose. Nothing in these tests says whether a bridge that is down keeps its domains, so an expectation after `link set bridge0 down` would rest on a guess.

The existing domain test gives each extra VLAN one carrier: port0 for 10, the bridge itself for 20 and the interface for 30. It cannot tell whether the service drops a domain as soon as any one of several carriers leaves. A new test therefore gives VLAN 50 four carriers: both ports, the bridge itself and `vlan50`. They leave one at a time, the domain must survive the first three departures, and it must be gone after the fourth.

A second new test removes VLANs without any `vlan del` command. port0 carries 60, port1 carries 70 and the bridge itself carries 80. When port0 leaves the bridge, 60 must lose its domain while 1, 70 and 80 keep theirs. When `bridge0` is deleted, no domain may be left among the four. These are the paths where a service that only follows explicit VLAN removals would keep something stale.

In the existing domain test I keep the same five VLANs in a local constant and pass it each time, so its four expected sets stay exactly as they are. VLAN 40 remains the one that is never carried. The comments there still hold, because neither the steps nor the results of that test change.

I do not compare the domain numbers with fixed values, nor check that two VLANs have different ones. The service's header promises only that a number is given, so a stricter expectation would invent a rule. What the tests pin down is which VLANs have a domain after each step, and that the cache and the service agree on the number for every VLAN that is asked about, including the 0 where there is no domain.

@@ -31,6 +31,26 @@
     }
 };
 
+using vlans = std::set<unsigned>;
+
+// Which of the VLANs asked about have a bridge domain, by the cache and by the service alike. To be
+// called after expect_what_ip_says, when the service has caught up with the kernel.
+vlans vlans_with_a_domain(const vlans &asked)
+{
+    // Asks vlan_get_bd directly and varn_vlan_get_bd through the cache; a VLAN is found when the
+    // direct call returns 0, the cached call must return 0 for each, and both must leave the same
+    // number, including the 0 they start from.
+    vlans found;
+    for (const unsigned vlan : asked) {
+        std::uint16_t direct = 0, cached = 0;
+        if (vlan_get_bd({supvr_vinst_get(), vlan}, &direct) == 0)
+            found.insert(vlan);
+        EXPECT_EQ(varn_vlan_get_bd({supvr_vinst_get(), vlan}, &cached), 0u);
+        EXPECT_EQ(cached, direct) << vlan;
+    }
+    return found;
+}
+
 // The state is checked once with both ports in, then after port0 leaves, after port1 goes down,
 // and after the bridge itself is deleted.
 TEST_F(Bridge, MakesSwitchportsOfItsPortsAsLongAsTheyAreIn)
@@ -75,23 +95,32 @@
     // port0 now carries VLANs 1 and 10, with 10 as its untagged PVID.
     bridge("vlan add dev port0 vid 10 pvid untagged");
     expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({1, 10}), (vlans{1, 10}));
     // Removing VLAN 1 leaves port0 with VLAN 10 alone.
     bridge("vlan del dev port0 vid 1");
     expect_what_ip_says();
+    // port1 still carries VLAN 1, which therefore keeps its domain.
+    EXPECT_EQ(vlans_with_a_domain({1, 10}), (vlans{1, 10}));
     // A range: port1 carries VLAN 1 and the 3901 VLANs from 100 to 4000.
     bridge("vlan add dev port1 vid 100-4000");
     expect_what_ip_says();
+    // Both ends of the range, one VLAN within it, and its two neighbours outside.
+    EXPECT_EQ(vlans_with_a_domain({99, 100, 2000, 4000, 4001}), (vlans{100, 2000, 4000}));
     bridge("vlan add dev port0 vid 4094 pvid");
     expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({10, 4094}), (vlans{10, 4094}));
     bridge("vlan del dev port0 vid 10");
     // With both removed, port0 carries no VLAN at all.
     bridge("vlan del dev port0 vid 4094");
     expect_what_ip_says();
+    // The range is port1's and stays.
+    EXPECT_EQ(vlans_with_a_domain({10, 100, 4000, 4094}), (vlans{100, 4000}));
     bridge("vlan del dev port1 vid 1");
     bridge("vlan del dev port1 vid 100-4000");
     // port1 ends with VLAN 300 alone.
     bridge("vlan add dev port1 vid 300");
     expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({100, 300, 2000, 4000}), (vlans{300}));
 }
 
 TEST_F(Bridge, MeansNothingByVlansWhileItDoesNotFilter)
@@ -100,11 +129,15 @@
     bridge("vlan add dev port0 vid 10 pvid untagged");
     bridge("vlan add dev port1 vid 20");
     expect_what_ip_says();
-    // VLANs stay configured while filtering is turned off, then on again.
+    EXPECT_EQ(vlans_with_a_domain({1, 10, 20}), (vlans{1, 10, 20}));
+    // VLANs stay configured while filtering is turned off, then on again; their domains go and
+    // come back with it.
     ip("link set bridge0 type bridge vlan_filtering 0");
     expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({1, 10, 20}), (vlans{}));
     ip("link set bridge0 type bridge vlan_filtering 1");
     expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({1, 10, 20}), (vlans{1, 10, 20}));
 }
 
 TEST_F(Bridge, GivesItsPortsAnotherVlanByDefault)
@@ -114,10 +147,14 @@
     ip("link set bridge0 type bridge vlan_default_pvid 77");
     fill("1");
     expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({1, 77}), (vlans{77}));
     ip("link set bridge0 type bridge vlan_default_pvid 78");
     expect_what_ip_says();
+    // The former default leaves no domain behind.
+    EXPECT_EQ(vlans_with_a_domain({77, 78}), (vlans{78}));
     ip("link set bridge0 type bridge vlan_default_pvid 0");
     expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({1, 77, 78}), (vlans{}));
 }
 
 TEST_F(Bridge, HasAnInterfaceForAVlan)
@@ -128,6 +165,8 @@
     ip("link add link bridge0 name vlan10 type vlan id 10");
     ip("link set vlan10 up");
     expect_what_ip_says();
+    // 40 is never carried.
+    EXPECT_EQ(vlans_with_a_domain({1, 10, 40}), (vlans{1, 10}));
     ip("link set vlan10 mtu 1400");
     ip("link set bridge0 down");
     expect_what_ip_says();
@@ -151,26 +190,9 @@
     expect_what_ip_says();
 }
 
-// Which of some VLANs have a bridge domain, by the cache and by the service alike.
-std::set<unsigned> vlans_with_a_domain()
-{
-    // For five fixed VLANs, asks vlan_get_bd directly and varn_vlan_get_bd through the cache; a
-    // VLAN is found when the direct call returns 0, the cached call must return 0 for each, and
-    // both must leave the same number, including the 0 they start from.
-    std::set<unsigned> found;
-    for (const unsigned vlan : {1u, 10u, 20u, 30u, 40u}) {
-        std::uint16_t direct = 0, cached = 0;
-        if (vlan_get_bd({supvr_vinst_get(), vlan}, &direct) == 0)
-            found.insert(vlan);
-        EXPECT_EQ(varn_vlan_get_bd({supvr_vinst_get(), vlan}, &cached), 0u);
-        EXPECT_EQ(cached, direct) << vlan;
-    }
-    return found;
-}
-
 TEST_F(Bridge, GivesABridgeDomainToEveryVlanThatItCarries)
 {
-    using vlans = std::set<unsigned>;
+    const vlans asked{1, 10, 20, 30, 40};
     fill("1");
     bridge("vlan add dev bridge0 vid 20 self");
     ip("link add link bridge0 name vlan30 type vlan id 30");
@@ -178,20 +200,63 @@
     expect_what_ip_says();
     // VLAN 1 comes from the ports' default, 10 from port0, 20 from the bridge itself and 30 from
     // the VLAN interface; 40 is never carried.
-    EXPECT_EQ(vlans_with_a_domain(), (vlans{1, 10, 20, 30}));
+    EXPECT_EQ(vlans_with_a_domain(asked), (vlans{1, 10, 20, 30}));
     bridge("vlan del dev bridge0 vid 20 self");
     bridge("vlan del dev port0 vid 10");
     expect_what_ip_says();
     // With VLANs 20 and 10 removed, {1, 30} remain.
-    EXPECT_EQ(vlans_with_a_domain(), (vlans{1, 30}));
+    EXPECT_EQ(vlans_with_a_domain(asked), (vlans{1, 30}));
     ip("link set bridge0 type bridge vlan_filtering 0");
     expect_what_ip_says();
     // Without filtering VLAN 1 goes, while vlan30 keeps VLAN 30.
-    EXPECT_EQ(vlans_with_a_domain(), (vlans{30}));
+    EXPECT_EQ(vlans_with_a_domain(asked), (vlans{30}));
     ip("link del vlan30");
     expect_what_ip_says();
     // Deleting vlan30 leaves no VLAN with a domain.
-    EXPECT_EQ(vlans_with_a_domain(), (vlans{}));
+    EXPECT_EQ(vlans_with_a_domain(asked), (vlans{}));
+}
+
+TEST_F(Bridge, KeepsABridgeDomainUntilTheLastCarrierOfItsVlanIsGone)
+{
+    fill("1");
+    // Four carriers of VLAN 50: both ports, the bridge itself and a VLAN interface.
+    bridge("vlan add dev port0 vid 50");
+    bridge("vlan add dev port1 vid 50");
+    bridge("vlan add dev bridge0 vid 50 self");
+    ip("link add link bridge0 name vlan50 type vlan id 50");
+    expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({50}), (vlans{50}));
+    // They leave one by one, and the domain outlives the first three.
+    bridge("vlan del dev port0 vid 50");
+    expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({50}), (vlans{50}));
+    bridge("vlan del dev port1 vid 50");
+    expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({50}), (vlans{50}));
+    bridge("vlan del dev bridge0 vid 50 self");
+    expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({50}), (vlans{50}));
+    ip("link del vlan50");
+    expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({50}), (vlans{}));
+}
+
+// No VLAN is deleted by name here: each goes with the port or the bridge that carried it.
+TEST_F(Bridge, TakesBridgeDomainsAwayWithAPortAndWithItself)
+{
+    fill("1");
+    bridge("vlan add dev port0 vid 60");
+    bridge("vlan add dev port1 vid 70");
+    bridge("vlan add dev bridge0 vid 80 self");
+    expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({1, 60, 70, 80}), (vlans{1, 60, 70, 80}));
+    // Only port0 carried VLAN 60; port1 still carries VLAN 1.
+    ip("link set port0 nomaster");
+    expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({1, 60, 70, 80}), (vlans{1, 70, 80}));
+    ip("link del bridge0");
+    expect_what_ip_says();
+    EXPECT_EQ(vlans_with_a_domain({1, 60, 70, 80}), (vlans{}));
 }
 
 } // namespace
